coverageOf, spreadOf and judgeCalibration are hard to read and check, because each mixes its geometry or its selection rule with the collecting of results. The radius of a corner, the third it falls in, the board's normal, the board's centre and the choice of the worst view are all worked out in the middle of these functions. The centre is even worked out again for each view, although it depends only on the pattern and the square. Please restructure them so that each of these rules stands alone with its explanation. Every reported figure must stay exactly as it is.

The inner loop of coverageOf does two jobs. It converts a corner from pixels into a share of half the image's diagonal, and it updates thirds and farthest. The conversion needs a three-line comment about the 0.5 offset, and the choice of the third needs two more comment lines. The two statements that actually tally anything are therefore hard to spot.

spreadOf has the same problem with the board's pose. Inside the loop it takes the third column of the rotation, flips its sign if it points away from +z, and later builds the board's centre from the pattern and the square. The centre does not depend on the view at all, yet its place in the loop suggests that it does. The cost of computing it again is negligible, but a reader has to check both expressions to see that nothing in them varies.

judgeCalibration is mostly a list of assignments, one for each part of the quality. The exception is the last part, where a max_element call with a lambda and an iterator subtraction are written out in full. What that expression returns for equal rms values, or for no views, is not stated anywhere near it.

I move each rule into a small function in the unnamed namespace: radiusOf, thirdOf, boardCentre, normalOf and worstOf. The existing explanations go with them, so each comment sits on the function it explains. The public functions then read as what they are: loops that collect figures, and a list of steps. Since the helpers are local to this source file, no declaration that callers use has to change.

I considered one helper that returns all the angles and the distance of a view in a struct. That would hide the collecting as well, and spreadOf would then copy fields from one struct into several vectors. The angles are already short expressions once the normal is known, so I keep them in the loop. Only the normal and the centre have rules that deserve a name.

For the centre, averaging the result of boardPoints would also avoid repeating the row-first convention. However, those points are single-precision, so the average could differ from the present value in the last digits, and the distances would follow. I keep the direct formula in doubles and let the comment on boardCentre point to the convention. The height of the pattern still belongs to x and the width to y, which is the easiest thing to get wrong here.

The arithmetic has to stay the same operation for operation. radiusOf still copies the image's width and height into doubles, so that halving an odd width does not truncate. It adds 0.5 before it subtracts the half width, and it divides by half the diagonal as before. thirdOf keeps the multiplication by 3, the clamp from 0.0 to 2.0 and the truncating cast in that order.

Take an image of 640 x 480 pixels, whose half diagonal is 400. A corner at (559.5, 419.5) lies 240 pixels right of the centre and 180 below it, so its distance is 300 and its radius is 0.75. Multiplied by 3 that is 2.25, which is clamped to 2, so the outer third gains one. The present lines give this, and so do radiusOf and thirdOf. A corner at (319.5, 239.5) has radius 0 and counts in the inner third either way.

For the pose, take a pattern of 9 x 6 inner corners with a square of 1. The centre is (2.5, 4, 0), both now and from boardCentre. With a zero rotation the normal is (0, 0, 1), so the tilt is 0 degrees, and a translation of (-2.5, -4, 10) gives a distance of 10 squares. If the rotation's third column is (0, 0, -1) instead, the sign flip makes it (0, 0, 1), and normalOf keeps that flip with the same strict comparison against 0.

A few edge cases need care. A radius above 1, from a corner outside the image, still lands in the outer third, because the clamp moves along unchanged. In worstOf, max_element returns the first of several equal largest values, and for an empty vector it returns the end iterator, so the difference is 0. I write both facts into its comment, because they follow from the present expression and a later rewrite could easily lose them. An empty set of views also stays harmless in spreadOf: the centre is now computed once even then, but nothing uses it.

Three of the helpers take only the values they need: a corner and an image size, a radius, or a pattern and a square. normalOf takes the rotation matrix rather than the Rodrigues vector, because spreadOf needs the same matrix to move the centre into the camera's frame. Otherwise the conversion would run twice per view. Two helpers return std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

The host tools call judgeCalibration, and the tests call coverageOf and spreadOf directly, so the existing checks already exercise the paths that move. They should pass without adjustment, and a changed figure would be a mistake in my restructuring. If a test is added, it should pin the 0.75 radius in the outer third, the distance of 10 squares for the non-square pattern, and the first index when two views share the largest rms. The non-square pattern matters most, because a square one would not notice swapped axes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tarvix {
 
@@ -34,6 +35,43 @@
     return *most - *least;
 }
 
+// Distance of a corner from the image's centre as a share of half the diagonal, which makes an
+// image corner 1. Adding 0.5 moves the corner from the pixel-centre origin to the pixel-edge one,
+// whose image centre is width / 2, height / 2.
+double radiusOf(const cv::Point2f& corner, cv::Size image) {
+    const double width = image.width;
+    const double height = image.height;
+    return std::hypot(corner.x + 0.5 - width / 2, corner.y + 0.5 - height / 2) /
+           (std::hypot(width, height) / 2);
+}
+
+// Index of the third a radius falls in. radius * 3 is truncated: 0.5 gives 1.5, so the middle
+// third; 0.9 gives 2.7, clamped to 2, the outer third.
+std::size_t thirdOf(double radius) {
+    return static_cast<std::size_t>(std::clamp(radius * 3, 0.0, 2.0));
+}
+
+// The board's centre in its own frame. Uses the row-first axes of boardPoints, so it lies at half
+// the rows in x and half the row's length in y.
+cv::Vec3d boardCentre(cv::Size pattern, float square) {
+    return {(pattern.height - 1) * 0.5 * square, (pattern.width - 1) * 0.5 * square, 0};
+}
+
+// The board's normal in the camera's frame: the rotation's third column. Its sign is flipped so it
+// points along +z, which keeps the angles within the half facing the camera.
+cv::Vec3d normalOf(const cv::Matx33d& rotation) {
+    const cv::Vec3d normal(rotation(0, 2), rotation(1, 2), rotation(2, 2));
+    return normal[2] < 0 ? -normal : normal;
+}
+
+// Index of the view with the largest rms: the first if several are equal, 0 if there is no view.
+std::size_t worstOf(const std::vector<ViewEstimate>& views) {
+    const auto worst = std::max_element(
+        views.begin(), views.end(),
+        [](const ViewEstimate& a, const ViewEstimate& b) { return a.rms < b.rms; });
+    return static_cast<std::size_t>(worst - views.begin());
+}
+
 } // namespace
 
 Coverage coverageOf(const std::vector<SeenBoard>& views) {
@@ -44,18 +82,9 @@
     for (const SeenBoard& view : views) {
         // Adds this view's counts per cell of the 10 x 10 grid to the running total.
         coverage.cells += pointsInCells(view.corners, view.imageSize, grid);
-        const double width = view.imageSize.width;
-        const double height = view.imageSize.height;
         for (const cv::Point2f& corner : view.corners) {
-            // Adding 0.5 moves the corner from the pixel-centre origin to the pixel-edge one,
-            // whose image centre is width / 2, height / 2. Dividing by half the diagonal makes an
-            // image corner 1.
-            const double radius =
-                std::hypot(corner.x + 0.5 - width / 2, corner.y + 0.5 - height / 2) /
-                (std::hypot(width, height) / 2);
-            // radius * 3 truncated: 0.5 gives 1.5, so the middle third; 0.9 gives 2.7, clamped to
-            // 2, the outer third.
-            ++coverage.thirds.at(static_cast<std::size_t>(std::clamp(radius * 3, 0.0, 2.0)));
+            const double radius = radiusOf(corner, view.imageSize);
+            ++coverage.thirds.at(thirdOf(radius));
             coverage.farthest = std::max(coverage.farthest, radius);
         }
     }
@@ -67,22 +96,16 @@
     Spread spread;
     std::vector<double> aboutX;
     std::vector<double> aboutY;
+    const cv::Vec3d centre = boardCentre(pattern, square);
     for (const ViewEstimate& view : views) {
         cv::Matx33d rotation;
         cv::Rodrigues(view.rotation, rotation);
-        // The rotation's third column is the board's normal in the camera's frame. Its sign is
-        // flipped so it points along +z, which keeps the angles within the half facing the camera.
-        cv::Vec3d normal(rotation(0, 2), rotation(1, 2), rotation(2, 2));
-        normal = normal[2] < 0 ? -normal : normal;
+        const cv::Vec3d normal = normalOf(rotation);
         spread.tiltDeg.push_back(degrees(std::atan2(std::hypot(normal[0], normal[1]), normal[2])));
         // aboutX is the normal's lean in y, that is, a turn about the horizontal axis; aboutY is
         // its lean in x.
         aboutX.push_back(degrees(std::atan2(normal[1], normal[2])));
         aboutY.push_back(degrees(std::atan2(normal[0], normal[2])));
-        // Uses the row-first axes of boardPoints, so the board's centre lies at half the rows in x
-        // and half the row's length in y.
-        const cv::Vec3d centre((pattern.height - 1) * 0.5 * square,
-                               (pattern.width - 1) * 0.5 * square, 0);
         // Divided by square, so the distance is in squares whatever unit square uses.
         spread.distance.push_back(cv::norm(rotation * centre + view.translation) / square);
     }
@@ -100,10 +123,7 @@
     const std::vector<ViewEstimate>& estimates = quality.camera.views;
     quality.spread = spreadOf(estimates, pattern, square);
     quality.deviation = projectionDeviation(quality.camera, deviationSamples);
-    const auto worst = std::max_element(
-        estimates.begin(), estimates.end(),
-        [](const ViewEstimate& a, const ViewEstimate& b) { return a.rms < b.rms; });
-    quality.worst = static_cast<std::size_t>(worst - estimates.begin());
+    quality.worst = worstOf(estimates);
     return quality;
 }
 
